The tests for Say, for printing and for simple drawing each prepare the parent window by hand: destroy the child, set the pane colour, show the window, paint it and pump messages. The Say test does this in a different order with an extra invalidation, so readers must work out whether that matters. State this preparation once for these three tests, with their checks unchanged.

Three tests need the same starting point: the parent from MakeFamily on screen, without the recording control over it, painted in a known pane colour. The printing and simple-drawing tests get there with the same calls, DestroyWindow on the child, SetColor, ShowWindow, SetForegroundWindow, UpdateWindow and Pump, apart from the colour and a SetText in the printing test. The Say test reaches the same state in another order. It shows the window first and sets the colour afterwards, so it needs InvalidateRect to have the pane painted again, and it destroys the child only after that painting. Nothing in the Say test depends on this order, but a reader has to compare the three sequences to find that out.

I put the preparation in a free function beside MakeFamily that takes the Family and the pane colour, the one value that varies. Folding it into MakeFamily would be wrong, because other tests need the child alive and should not have a window brought to the foreground. SetText stays in the printing test, since the title matters only to the job name checked there. The text colour needs no parameter: the Say test passes 0x000000 and the other two pass 0, which is the same value.

For the order I take the one that two of the tests already use. With the child destroyed before the window is shown, no area is left to repaint after the child goes. With the colour set before ShowWindow, the first paint already uses it, so the extra InvalidateRect is no longer needed. The printing test already relies on this, because it expects 0x0000FF in the printed image without invalidating anything. Pump stays as the last step, so messages still waiting are handled before a test draws or reads a pixel.

With 0xFFFFFF, the Say test today shows the window, sets the white pane, invalidates, paints, and then repaints the area the child leaves. After the change it paints a white pane once with the child already gone, and the pixel just outside the text corner is still expected to be 0xFFFFFF, while the corner itself is 0x00FF00 from the "R+/G+" pair. With 0x0000FF, the printing test makes the same window calls as now. The only difference is that SetText runs before the child is destroyed, which has no bearing on the parent's title.

The one point I would confirm by running the Say test is its assertion that nChrHeight is above 0. The value probably comes from the parent's own initialisation, and the parent is still painted before the assertion, so the earlier destruction of the child should not affect it. No new case is needed, because the existing pixel and call checks in the three tests already cover the shared preparation, and they all stay as they are.

@@ -75,6 +75,18 @@
   f.child->Init(c);
   f.parent->AddControl(f.child);
   return f;
+}
+
+// Shows the parent without its child, painted in the given pane colour, so that the pixels of its
+// client area are the parent's own.
+void ShowParentAlone(const Family& f, COLORREF nPane) {
+  DestroyWindow(f.child->hWnd);
+  // Set before the window is shown, so the first paint already has the colour.
+  f.parent->SetColor(0, nPane);
+  ShowWindow(f.parent->hWnd, SW_SHOW);
+  SetForegroundWindow(f.parent->hWnd);
+  UpdateWindow(f.parent->hWnd);
+  Pump();
 }
 
 class RoutingTest : public window::testing::WindowsTest {};
@@ -516,15 +528,8 @@
 
 TEST_F(RoutingTest, SayWritesInTheWindowFontAtTextRowsAndColumns) {
   const Family f = MakeFamily();
-  ShowWindow(f.parent->hWnd, SW_SHOW);
-  SetForegroundWindow(f.parent->hWnd);
-  f.parent->SetColor(0x000000, 0xFFFFFF);
-  InvalidateRect(f.parent->hWnd, nullptr, TRUE);
-  UpdateWindow(f.parent->hWnd);
-  // The child covers the upper left of the client area, where the text goes. It is removed and the
-  // messages are pumped, so the pixels read later are the parent's.
-  DestroyWindow(f.child->hWnd);
-  Pump();
+  // The text goes to the upper left of the client area, which the child would cover.
+  ShowParentAlone(f, 0xFFFFFF);
   ASSERT_GT(f.parent->nChrHeight, 0);
   f.parent->Say(2, 3, "XXXX", {.cClrPair = "R+/G+"});
   // GDI may batch drawing calls, so they are flushed before the pixels are read.
@@ -558,13 +563,8 @@
 
 TEST_F(RoutingTest, PrintingCopiesTheWindowImageScaledIntoOneJob) {
   const Family f = MakeFamily();
-  DestroyWindow(f.child->hWnd);
   f.parent->SetText("Ventana de prueba");
-  f.parent->SetColor(0, 0x0000FF);
-  ShowWindow(f.parent->hWnd, SW_SHOW);
-  SetForegroundWindow(f.parent->hWnd);
-  UpdateWindow(f.parent->hWnd);
-  Pump();
+  ShowParentAlone(f, 0x0000FF);
   HDC page = CreateCompatibleDC(nullptr);
   // Large enough for the window of 300 x 200 pixels at twice its size.
   HBITMAP bitmap = CreateDib32(1400, 1000, nullptr);
@@ -683,12 +683,7 @@
 
 TEST_F(RoutingTest, SimpleDrawingOnTheWindowDeviceContext) {
   const Family f = MakeFamily();
-  DestroyWindow(f.child->hWnd);
-  f.parent->SetColor(0, 0xFFFFFF);
-  ShowWindow(f.parent->hWnd, SW_SHOW);
-  SetForegroundWindow(f.parent->hWnd);
-  UpdateWindow(f.parent->hWnd);
-  Pump();
+  ShowParentAlone(f, 0xFFFFFF);
   // Takes x before y, as the pixel read back at (5, 6) shows.
   f.parent->SetPixel(5, 6, 0x0000FF);
   f.parent->Box(20, 20, 60, 80);          // outline in the DC's black pen
